The customer selection window describes its list buttons and its details panel in pieces. A button's tooltip and icon, its list number and its counter sit in three separate places. The panel's captions and line counts are written once when the labels are made, and the captions are repeated when the labels are filled. A caption misspelled in one of them leaves a blank line without any error. Describe each list button and each panel caption once, so that they cannot drift apart. What the window shows, lists and counts must stay exactly as it is.

The window has two sets of widgets whose descriptions are spread over the class. The first is the seven list buttons, from `sepettus` to `sevktus`. The constructor creates each with an object name, a tooltip and an icon, later pairs each with a number in the `lists` array, and `TusSonuclariYaz` then names six of them again to write their counters. Nothing ties the three places together except the member names.

The second set is the details panel. The constructor holds a list of captions with a label count for each, and `focusedCustomerChanged` repeats all fifteen captions as keys when it fills the labels. The comment above the constructor loop even warns that both sides must use the exact same strings. A comment that asks for such care is a sign that the code should not need it.

The failure is silent. `set` looks the caption up with `m_details.value(caption)`, and an unknown caption gives an empty list, so the loop runs zero times. If someone corrects "Vergi D.:" in the constructor only, the label next to it never receives a text, and neither the compiler nor the program complains. The line counts have a similar weakness: with a count of 2 for the address, the third text, ILCE and IL, is passed in and dropped.

For the buttons the risk is a wrong pairing. `TTusSonuclari` declares its counters in a different order from the buttons: `ParcaliHazirlandi` and `SevkEdildi` come before `Hazirlandi` and `Goruldu`. Someone adding or moving a button has to match icon, list number and counter by eye in three places. A mistake would show a plausible number on the wrong button, which is hard to notice.

I want one table for each set, and the code that creates, connects and fills the widgets should loop over it. For the buttons this is a constant array, `kListButtons`. An entry holds a pointer to the window's button member, the object name, the tooltip, the icon, the list number and a pointer to the counter's getter. The public members `sepettus`, `alinditus` and the others must stay, because the GUI tests and other code may use them, and a member pointer lets the loop assign them without a second lookup.

I consider replacing the members with a list indexed by number, and reject it. It would change the class declaration and break anyone who names a button directly. Deriving the list number from the position in the array is shorter, but then reordering the buttons on screen would silently change what each one requests. The number goes to `CariSepetVer`, so I prefer to write it out.

`sBitBtn2` stays outside the table. It has its own slot and no list number, so an entry for it would need a special case in every loop. The basket button does belong in the table, because it passes number 1 to `listele`, but its count does not come from `TTusSonuclari`. Its getter is therefore null, and `TusSonuclariYaz` skips it, just as it leaves `sepettus` alone today.

For the panel, an entry is a caption with its lines, and the number of labels is simply the number of lines. A line names one field, optionally a second field with a separator, and whether the first field is money. That covers everything the panel shows now: most lines are one field, the address's third line and the tax line join two fields with a slash, and the balance joins a formatted amount and DURUM with a space.

I could store a function per caption instead, which would allow any text at all. With these few shapes, plain data is easier to read and check, and a maintainer can see the fields at a glance. The only formatting exception is TLBAKIYE, so a single `money` flag is enough. The amount keeps going through `FormatFloat` with `kMoneyDisplayFormat` and the dataset's locale.

Take a customer with ILCE "Nilüfer" and IL "Bursa". Today the third address label gets "Nilüfer/Bursa" from a hand-written expression, and with the table it gets the same text from the line that names both fields. With both fields empty, the label shows "/" today. I keep that by testing whether the line has a second field, not whether the field's value is empty.

For the balance, a TLBAKIYE of 12345.6 and a DURUM of "Borçlu" give "12.345,60 Borçlu" under a Turkish locale, now and afterwards. For the buttons, a `Goruldu` of 4 still puts "4" on `goruldutus`, and clicking that button still calls `listele(4)`. A counter of 0 still shows "0", because the loop uses the same `QString::number` call with no threshold.

The order needs care as well. The buttons enter the row as they are created, so the array has to follow the present order, with the basket first and dispatched orders last. The panel table has to follow the constructor's caption order, not the order in `focusedCustomerChanged`, where the balance comes before the payment term and the discount. The fifteen captions still take grid rows 0 to 18, and the stretch stays on row 19.

The lookup by caption in `m_details` remains, since `detail` is public and the tests ask for labels by caption. Both sides now take the key from the same entry, so they cannot disagree. Captions must be unique, because a repeated one would replace the earlier labels in the hash. I state that next to the table; a runtime check seems too much for a fixed list. The filling loop runs over the labels, and there is exactly one label per line of the entry, so the index into the lines stays in range.

The tests should pin down what a wrong table entry would break. For each button, that is the list number it requests and the counter it displays, ideally with six different counter values so that a swap shows. For the panel, it is the joined address and tax lines, the slash for two empty fields, and the formatted balance. `detail` already gives access to the panel texts, and its results for "Vergi D.:" and "Bakiye:" are checked today, so those checks should hold unchanged.

@@ -39,6 +39,35 @@
 
 namespace velun {
 namespace {
+
+// A button that fills the grid with one of CariSepetVer's numbered lists.
+struct ListButton
+{
+    QPushButton* Tseccari::*member; // where the window keeps the button
+    QStringView name;               // its object name
+    QStringView tip;
+    artwork::SelectionIcon icon;
+    int list;                                        // the number passed to CariSepetVer
+    const qint32& (TTusSonuclari::*counter)() const; // its caption; null: not an order state
+};
+
+// The list buttons in display order. The basket has no order-state counter: SepetSayisiYaz writes
+// its caption.
+constexpr ListButton kListButtons[] = {
+    {&Tseccari::sepettus, u"sepettus", u"Sipariş sepetinde \nstok olan carileri listeler.",
+     artwork::SelectionIcon::Sepet, 1, nullptr},
+    {&Tseccari::alinditus, u"alinditus", u"Yeni Alınan \nSiparişleri Listeler",
+     artwork::SelectionIcon::Alindi, 2, &TTusSonuclari::Alindi},
+    {&Tseccari::onaylanditus, u"onaylanditus", u"Onaylanan Siparişler",
+     artwork::SelectionIcon::Onaylandi, 3, &TTusSonuclari::Onaylandi},
+    {&Tseccari::goruldutus, u"goruldutus", u"Görülen Siparişler",
+     artwork::SelectionIcon::Goruldu, 4, &TTusSonuclari::Goruldu},
+    {&Tseccari::parcalihazirlandi, u"parcalihazirlandi", u"Eksik Hazırlanan siparişler",
+     artwork::SelectionIcon::ParcaliHazirlandi, 5, &TTusSonuclari::ParcaliHazirlandi},
+    {&Tseccari::hazirlanditus, u"hazirlanditus", u"Hazırlanan Siparişler",
+     artwork::SelectionIcon::Hazirlandi, 6, &TTusSonuclari::Hazirlandi},
+    {&Tseccari::sevktus, u"sevktus", u"Sevk Edilen Siparişler",
+     artwork::SelectionIcon::SevkEdildi, 7, &TTusSonuclari::SevkEdildi}};
 
 // The grid's 37 columns in display order. Shown: CARIKOD, CARIADI, SATICISI, TLBAKIYE, DURUM,
 // SEPET and the five order-state columns. All others, CARINO among them, are Offered.
@@ -70,6 +99,38 @@
     return c;
 }
 
+// One value label of the details panel: a field, or two fields joined by the separator.
+struct DetailLine
+{
+    QStringView field;
+    QStringView second = {};
+    QChar separator = u'/';
+    bool money = false; // the first field is written with kMoneyDisplayFormat
+};
+
+struct DetailRow
+{
+    QStringView caption; // unique: the labels are found by it
+    std::vector<DetailLine> lines;
+};
+
+// The details panel from top to bottom.
+const std::vector<DetailRow>& detailRows()
+{
+    static const std::vector<DetailRow> rows = {
+        {u"CariKod:", {{u"CARIKOD"}}},    {u"Cari Adı:", {{u"CARIADI"}}},
+        {u"Yetkili:", {{u"YETKILI"}}},    {u"Özel Kod:", {{u"OZELKOD"}}},
+        {u"Ana Grup:", {{u"ANAGRUP"}}},   {u"Alt Grup:", {{u"ALTGRUP"}}},
+        {u"Adres:", {{u"ADRES1"}, {u"ADRES2"}, {u"ILCE", u"IL"}}},
+        {u"Vergi D.:", {{u"VERGIDAIRESI", u"VERGINO"}}},
+        {u"Telefon:", {{u"TEL1"}, {u"TEL2"}}},
+        {u"Fax:", {{u"FAX1"}, {u"FAX2"}}},
+        {u"Gsm:", {{u"GSM"}}},            {u"E-mail:", {{u"EMAIL"}}},
+        {u"İndirim %:", {{u"INDIRIM"}}},  {u"Vade (Gün):", {{u"VADE"}}},
+        {u"Bakiye:", {{u"TLBAKIYE", u"DURUM", u' ', true}}}};
+    return rows;
+}
+
 } // namespace
 
 // The date as whole days since 1899-12-30, the OLE automation day count. For example, 1900-01-01
@@ -133,22 +194,8 @@
     };
     sBitBtn2 = button(QStringLiteral("sBitBtn2"), QStringLiteral("Tüm Carileri Listeler"),
                       artwork::SelectionIcon::TumCariler);
-    sepettus =
-        button(QStringLiteral("sepettus"), QStringLiteral("Sipariş sepetinde \nstok olan carileri listeler."),
-               artwork::SelectionIcon::Sepet);
-    alinditus = button(QStringLiteral("alinditus"), QStringLiteral("Yeni Alınan \nSiparişleri Listeler"),
-                       artwork::SelectionIcon::Alindi);
-    onaylanditus = button(QStringLiteral("onaylanditus"), QStringLiteral("Onaylanan Siparişler"),
-                          artwork::SelectionIcon::Onaylandi);
-    goruldutus = button(QStringLiteral("goruldutus"), QStringLiteral("Görülen Siparişler"),
-                        artwork::SelectionIcon::Goruldu);
-    parcalihazirlandi =
-        button(QStringLiteral("parcalihazirlandi"), QStringLiteral("Eksik Hazırlanan siparişler"),
-               artwork::SelectionIcon::ParcaliHazirlandi);
-    hazirlanditus = button(QStringLiteral("hazirlanditus"), QStringLiteral("Hazırlanan Siparişler"),
-                           artwork::SelectionIcon::Hazirlandi);
-    sevktus = button(QStringLiteral("sevktus"), QStringLiteral("Sevk Edilen Siparişler"),
-                     artwork::SelectionIcon::SevkEdildi);
+    for (const ListButton& list : kListButtons)
+        this->*list.member = button(list.name.toString(), list.tip.toString(), list.icon);
     column->addLayout(buttons);
 
     auto* searchRow = new QHBoxLayout;
@@ -173,22 +220,13 @@
     cariBilgileri = new QGroupBox(QStringLiteral("Cari Bilgileri"), this);
     cariBilgileri->setMinimumWidth(300);
     auto* details = new QGridLayout(cariBilgileri);
-    // Each caption with the number of value labels it gets: three for the address, two for
-    // telephone and fax.
-    const QList<std::pair<QString, int>> rows = {
-        {QStringLiteral("CariKod:"), 1},   {QStringLiteral("Cari Adı:"), 1},
-        {QStringLiteral("Yetkili:"), 1},   {QStringLiteral("Özel Kod:"), 1},
-        {QStringLiteral("Ana Grup:"), 1},  {QStringLiteral("Alt Grup:"), 1},
-        {QStringLiteral("Adres:"), 3},     {QStringLiteral("Vergi D.:"), 1},
-        {QStringLiteral("Telefon:"), 2},   {QStringLiteral("Fax:"), 2},
-        {QStringLiteral("Gsm:"), 1},       {QStringLiteral("E-mail:"), 1},
-        {QStringLiteral("İndirim %:"), 1}, {QStringLiteral("Vade (Gün):"), 1},
-        {QStringLiteral("Bakiye:"), 1}};
-    // Each caption's labels take consecutive grid rows, so the 15 captions fill rows 0 to 18 and
-    // row 19 takes the stretch. The captions become the keys of m_details, so set() in
-    // focusedCustomerChanged must use the exact same strings.
+    // Each caption gets one value label per line of its entry. The labels take consecutive grid
+    // rows, so the 15 captions fill rows 0 to 18 and row 19 takes the stretch. The captions become
+    // the keys of m_details.
     int r = 0;
-    for (const auto& [caption, lines] : rows) {
+    for (const DetailRow& entry : detailRows()) {
+        const QString caption = entry.caption.toString();
+        const int lines = static_cast<int>(entry.lines.size());
         details->addWidget(new QLabel(caption, cariBilgileri), r, 0, Qt::AlignTop);
         QList<QLabel*> values;
         for (int i = 0; i < lines; ++i) {
@@ -230,13 +268,8 @@
 
     connect(NEdit1, &QLineEdit::returnPressed, this, &Tseccari::NEdit1Enter);
     connect(sBitBtn2, &QPushButton::clicked, this, &Tseccari::sBitBtn2Click);
-    // The number each list button passes to CariSepetVer, from 1 for the basket to 7 for
-    // dispatched orders.
-    const std::pair<QPushButton*, int> lists[] = {{sepettus, 1},   {alinditus, 2},         {onaylanditus, 3},
-                                                  {goruldutus, 4}, {parcalihazirlandi, 5}, {hazirlanditus, 6},
-                                                  {sevktus, 7}};
-    for (const auto& [b, n] : lists)
-        connect(b, &QPushButton::clicked, this, [this, n = n] { listele(n); });
+    for (const ListButton& list : kListButtons)
+        connect(this->*list.member, &QPushButton::clicked, this, [this, n = list.list] { listele(n); });
     connect(cxGrid1, &VelunGrid::focusedRowChanged, this, &Tseccari::focusedCustomerChanged);
     connect(cxGrid1, &VelunGrid::rowDoubleClicked, this, [this](int) { SecClick(); });
     connect(Sec, &QPushButton::clicked, this, &Tseccari::SecClick);
@@ -306,12 +339,9 @@
     // With no answer, the previous captions stay as they were.
     if (!counters)
         return;
-    alinditus->setText(QString::number(counters->Alindi()));
-    onaylanditus->setText(QString::number(counters->Onaylandi()));
-    goruldutus->setText(QString::number(counters->Goruldu()));
-    parcalihazirlandi->setText(QString::number(counters->ParcaliHazirlandi()));
-    hazirlanditus->setText(QString::number(counters->Hazirlandi()));
-    sevktus->setText(QString::number(counters->SevkEdildi()));
+    for (const ListButton& list : kListButtons)
+        if (list.counter)
+            (this->*list.member)->setText(QString::number(((*counters).*list.counter)()));
 }
 
 // The reader is read into CARILER inside the block, while its proxy is still alive. After loading,
@@ -380,32 +410,22 @@
         cariBilgileri->hide();
         return;
     }
-    const auto text = [&](QStringView field) { return cxGrid1->value(row, field).toString(); };
-    // Fills a caption's labels by index; missing lines give empty text. The address's third line
-    // is ILCE/IL, so two empty fields show "/". The balance is formatted TLBAKIYE, a space, then
-    // DURUM.
-    const auto set = [&](const QString& caption, const QStringList& lines) {
-        const QList<QLabel*> labels = m_details.value(caption);
+    // A line with a second field always shows the separator, so two empty fields joined by a slash
+    // show "/".
+    const auto lineText = [&](const DetailLine& line) {
+        const QVariant value = cxGrid1->value(row, line.field);
+        QString text = line.money ? FormatFloat(kMoneyDisplayFormat, value.toDouble(), CARILER.locale())
+                                  : value.toString();
+        if (!line.second.isEmpty())
+            text += line.separator + cxGrid1->value(row, line.second).toString();
+        return text;
+    };
+    // The constructor made one label for each line of an entry.
+    for (const DetailRow& entry : detailRows()) {
+        const QList<QLabel*> labels = m_details.value(entry.caption.toString());
         for (int i = 0; i < labels.size(); ++i)
-            labels[i]->setText(lines.value(i));
-    };
-    set(QStringLiteral("CariKod:"), {text(u"CARIKOD")});
-    set(QStringLiteral("Cari Adı:"), {text(u"CARIADI")});
-    set(QStringLiteral("Yetkili:"), {text(u"YETKILI")});
-    set(QStringLiteral("Özel Kod:"), {text(u"OZELKOD")});
-    set(QStringLiteral("Ana Grup:"), {text(u"ANAGRUP")});
-    set(QStringLiteral("Alt Grup:"), {text(u"ALTGRUP")});
-    set(QStringLiteral("Adres:"), {text(u"ADRES1"), text(u"ADRES2"), text(u"ILCE") + u'/' + text(u"IL")});
-    set(QStringLiteral("Vergi D.:"), {text(u"VERGIDAIRESI") + u'/' + text(u"VERGINO")});
-    set(QStringLiteral("Telefon:"), {text(u"TEL1"), text(u"TEL2")});
-    set(QStringLiteral("Fax:"), {text(u"FAX1"), text(u"FAX2")});
-    set(QStringLiteral("Gsm:"), {text(u"GSM")});
-    set(QStringLiteral("E-mail:"), {text(u"EMAIL")});
-    set(QStringLiteral("Bakiye:"),
-        {FormatFloat(kMoneyDisplayFormat, cxGrid1->value(row, u"TLBAKIYE").toDouble(), CARILER.locale()) +
-         u' ' + text(u"DURUM")});
-    set(QStringLiteral("Vade (Gün):"), {text(u"VADE")});
-    set(QStringLiteral("İndirim %:"), {text(u"INDIRIM")});
+            labels[i]->setText(lineText(entry.lines[static_cast<size_t>(i)]));
+    }
     cariBilgileri->show();
 }
 
